When the text tests' setup goes wrong, the first failure is easy to lose. A failed tool command does not stop the disc build, a package load that never completes passes unnoticed, and later tests run without a disc or fonts. Setup should stop at the first failed step and name the file, command or package involved. Later tests that need it should fail at once and point back to that failure, and leaving a scene that was never entered should do nothing. SaveFrame should report on stderr when it cannot open or completely write its picture, without failing or aborting the test.

The setup already uses fatal gtest checks, but they stop less than they seem to. ASSERT_EQ in run returns from run alone, and buildDisc carries on with its next statement. The same holds for load: if xSTPreLoadScene returns 0, load returns, and UseFonts still calls xfont::init and var_init. One broken step is therefore followed by every later step working on whatever is left, and the useful message is buried under secondary ones.

The scene manifest shows how this misleads. Suppose objwrite fails and leaves no objects.manifest. The ifstream does not open, and inserting its rdbuf() into the stringstream transfers no characters, which sets failbit on the stringstream. The "asset" lines chained after it are then dropped as well, so manifest.str() is empty. A zero-length TXT1.manifest is written and pkgbuild runs on it. Whatever pkgbuild says about that file is far from the cause.

With the new code, the same input stops at the objwrite command, because buildDisc returns as soon as run records a fatal failure. If objwrite instead exits with 0 and writes nothing, the failure reads "cannot open" followed by the path of objects.manifest. An existing but empty file is caught too, since the insertion sets failbit in that case as well. In none of these cases does pkgbuild start on an empty manifest.

To pass a failure upwards I use ASSERT_NO_FATAL_FAILURE around each helper call. It looks only at fatal failures raised by the statement it wraps, so a failure recorded earlier in the same test does not make a healthy setup look broken. Turning run into a bool function would also work, but every call would need its own check, and ASSERT_EQ could not stay inside it because that macro needs a void function. Throwing an exception is another option, but these helpers already speak gtest's assertion language, and I prefer to keep to it.

The files written by buildDisc have no checks at all today. Each one goes through a temporary ofstream whose state nobody reads, so a full or read-only disk yields a missing or short liar.bin or TXT1.manifest. I put the writing in one small helper that checks the open, writes, closes, and checks again. The second check has to follow the close, because the last buffered bytes reach the disk only then. The helper always opens in binary mode. The two manifests used text mode before, but this code already depends on unistd.h, and on POSIX systems the two modes write the same bytes.

load has a quieter gap. Its loop gives up after 100000 steps, which rightly prevents a hang, but the code after the loop does not distinguish giving up from finishing. If xSTLoadStep kept returning 0.5, the present code would make 100000 calls, disconnect, and return as if the package were loaded. The new code keeps the last progress value, still disconnects, and then fails with the package name, the step limit and the value 0.5. If a step returns 1.0, the loop ends after that call exactly as it does now.

Loading can finish and still leave no usable font. xfont::init skips a font whose texture is missing or unreadable, and the fonts after it move down an id. Box asks for font 1, and ids are below xfont_count(), so UseFonts needs a count above 1. I check exactly that and not the full number of built-in definitions. A stricter count would be a new demand on the font package that these helpers do not make.

The once-only flag is the next problem. done is set before the work starts, so a failed setup is not repeated, and that is a sound choice: calling xMemInit again after a partial start could do more harm than good. However, the next test sees done as true and returns normally from UseFonts, although there may be no disc and no fonts. That test then fails on a layout or a checksum, or crashes.

I separate "tried" from "ready". A file-level flag becomes true only after var_init, the last step. A later call returns at once if setup is ready, and fails fatally if it was tried and did not finish. The message sends the reader to the first failure in the process. This also covers the filesystem calls in buildDisc that throw: the exception leaves UseFonts before the ready flag is set, so later tests get the same clear message.

For the fixtures this has a welcome effect. gtest skips a test's body after a fatal failure in SetUp, and fixtures such as the text box one call EnterScene there. EnterScene and EnterTalkScene wrap UseFonts, so they return before zSceneInit when setup has failed, and no scene is built on top of a missing disc.

gtest still runs TearDown after a failed SetUp, though, and TearDown calls LeaveScene. Without a guard, that would unload a package that was never opened and call xMemPopBase with a depth that no scene start recorded. Both Leave functions therefore return early while setup is not ready. I considered remembering which scene is current, but then pairs of nested or repeated calls would need rules of their own. The Enter functions stop early only when setup has failed, so the ready flag is enough, and a run with a good setup unloads just as it does today.

SaveFrame is a different case, because its picture is an aid for a person and not part of what a test checks. Today a wrong TEXT_FRAME_DIR simply yields no file and no explanation. I keep the result of the test unaffected and print the path and the system's reason with perror. Turning it into a gtest failure would let a mistyped directory break a correct checksum test, which seems out of proportion.

A failed write in the middle of the picture is harsher. libpng's default writer raises an error on a short fwrite, and without a jump buffer that error ends the process. Using setjmp in a function that owns a std::vector invites trouble with skipped destructors and changed locals. A small write callback avoids this: it calls fwrite and leaves any failure in the stream's error flag. I pass a null flush callback, so libpng uses its default flush, which is valid because the io pointer is still a FILE*. After png_write_end I read ferror, and I also check fclose, since closing can be the moment when the disk turns out to be full.

The main thing to confirm is that a healthy run does not change: the same commands in the same order, the same file contents, and the existing frame checksum in the text box test. The failure paths are best pinned down by hand, for example by pointing TEST_TOOLS_DIR at an empty folder. The first test should then name the objwrite command, the following ones should fail inside UseFonts, and their TearDown should do no harm. Setting TEXT_FRAME_DIR to a folder that does not exist should give one line on stderr and leave the test's result unchanged.

@@ -39,9 +39,42 @@
 constexpr uint32_t kScene = 0x54585431;  // "TXT1"
 constexpr uint32_t kTalkScene = 0x544C4B31;  // "TLK1"
 
-// A non-zero exit status fails the running test and prints the command. ASSERT_EQ returns from the
-// enclosing function, so this one has to return void.
+// True once UseFonts has finished its last step. While it is false the Enter functions start no
+// scene, so the Leave functions have nothing to unload.
+bool sReady = false;
+
+// A fatal check returns from its own function only. The helpers below therefore return void, and
+// their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// A non-zero exit status fails the running test and prints the command.
 void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// Writes a whole file. The last check comes after the close, because buffered bytes may reach the
+// disk only then.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
+// Puts the objects.manifest that objwrite left in dir at the head of a scene's manifest. Inserting
+// an empty file sets the fail state, which would silently drop everything added afterwards.
+void startManifest(const fs::path& dir, std::stringstream& manifest) {
+    const fs::path path = dir / "objects.manifest";
+    std::ifstream objects(path);
+    ASSERT_TRUE(objects.is_open()) << "cannot open " << path.string();
+    manifest << objects.rdbuf();
+    ASSERT_FALSE(manifest.fail()) << "nothing to read in " << path.string();
+}
+
+// The four characters of a package id, for messages.
+std::string idName(uint32_t id) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(id >> shift);
+    return s;
+}
 
 // The process id in the path keeps test processes that run side by side from overwriting each
 // other's disc.
@@ -67,81 +100,94 @@
     fs::copy_file(fs::path(TEST_BUILD_DIR) / "data" / "FONT.QAV", disc / "FONT.QAV");
     const std::string tools = TEST_TOOLS_DIR;
     const std::string scene = std::string(TEST_SOURCE_DIR) + "/tests/game/text/text_scene.txt";
-    run(tools + "/objwrite " + scene + " " + work.string());
-    run(tools + "/rwtexture " + (work / "pic.rwtx").string() + " pic_checker:rgba8:16x16:checker:FF8000FF");
-    run(tools + "/rwmodel box " + (work / "pic_box.dff").string());
+    ASSERT_NO_FATAL_FAILURE(run(tools + "/objwrite " + scene + " " + work.string()));
+    ASSERT_NO_FATAL_FAILURE(
+        run(tools + "/rwtexture " + (work / "pic.rwtx").string() + " pic_checker:rgba8:16x16:checker:FF8000FF"));
+    ASSERT_NO_FATAL_FAILURE(run(tools + "/rwmodel box " + (work / "pic_box.dff").string()));
     // A text asset that claims 1000 characters but holds 12, filling its 16
     // bytes, and right after it an asset of letters with no zero byte.
-    std::ofstream(work / "liar.bin", std::ios::binary) << std::string("\0\0\x03\xE8LIAR TEXT!!!", 16);
+    ASSERT_NO_FATAL_FAILURE(writeFile(work / "liar.bin", std::string("\0\0\x03\xE8LIAR TEXT!!!", 16)));
     // Streaming a std::string writes its sixteen letters and no terminator.
-    std::ofstream(work / "tail.bin", std::ios::binary) << std::string("TAILTAILTAILTAIL");
+    ASSERT_NO_FATAL_FAILURE(writeFile(work / "tail.bin", "TAILTAILTAILTAIL"));
     // objwrite has to run first, since its objects.manifest becomes the head of the scene's
     // manifest. The two damaged texts are listed one after the other, TXT_LIAR before TXT_TAIL.
-    std::ifstream objects(work / "objects.manifest");
     std::stringstream manifest;
-    manifest << objects.rdbuf() << "asset pic_checker RWTX pic.rwtx TEXTURE 16\n"
+    ASSERT_NO_FATAL_FAILURE(startManifest(work, manifest));
+    manifest << "asset pic_checker RWTX pic.rwtx TEXTURE 16\n"
              << "asset TXT_LIAR TEXT liar.bin DEFAULT 16\n"
              << "asset TXT_TAIL TEXT tail.bin DEFAULT 16\n"
              << "asset pic_box MODL pic_box.dff DEFAULT 16\n";
-    // The temporary stream closes at the end of this statement, so the manifest is fully on disk
-    // before pkgbuild reads it.
-    std::ofstream(work / "TXT1.manifest") << manifest.str();
-    run(tools + "/pkgbuild " + (work / "TXT1.manifest").string() + " " + (disc / "TXT1.QAV").string());
+    // writeFile closes the file before it returns, so the manifest is fully written before pkgbuild
+    // reads it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(work / "TXT1.manifest", manifest.str()));
+    ASSERT_NO_FATAL_FAILURE(
+        run(tools + "/pkgbuild " + (work / "TXT1.manifest").string() + " " + (disc / "TXT1.QAV").string()));
     const fs::path talk = disc / "talk";
     fs::create_directories(talk);
-    run(tools + "/objwrite " + TEST_SOURCE_DIR + "/tests/game/text/talk_scene.txt " + talk.string());
+    ASSERT_NO_FATAL_FAILURE(
+        run(tools + "/objwrite " + TEST_SOURCE_DIR + "/tests/game/text/talk_scene.txt " + talk.string()));
     // Voice lines the sound system cannot play (it is not started here): a
     // stream and a sample by their asset types alone.
-    std::ofstream(talk / "voice.bin", std::ios::binary) << std::string(64, '\0');
-    std::ifstream talkObjects(talk / "objects.manifest");
+    ASSERT_NO_FATAL_FAILURE(writeFile(talk / "voice.bin", std::string(64, '\0')));
     std::stringstream talkManifest;
-    talkManifest << talkObjects.rdbuf() << "asset VOICE_STREAM SNDS voice.bin DEFAULT 16\n"
+    ASSERT_NO_FATAL_FAILURE(startManifest(talk, talkManifest));
+    talkManifest << "asset VOICE_STREAM SNDS voice.bin DEFAULT 16\n"
                  << "asset VOICE_SAMPLE SND  voice.bin DEFAULT 16\n";
-    std::ofstream(talk / "TLK1.manifest") << talkManifest.str();
-    run(tools + "/pkgbuild " + (talk / "TLK1.manifest").string() + " " + (disc / "TLK1.QAV").string());
+    ASSERT_NO_FATAL_FAILURE(writeFile(talk / "TLK1.manifest", talkManifest.str()));
+    ASSERT_NO_FATAL_FAILURE(
+        run(tools + "/pkgbuild " + (talk / "TLK1.manifest").string() + " " + (disc / "TLK1.QAV").string()));
     DVDSetRootDir(disc.string().c_str());
 }
 
 // Loads a package to the end by stepping until the progress reaches 1. The step limit keeps a load
-// that makes no progress from hanging the test run.
+// that makes no progress from hanging the test run; reaching it fails the test.
 void load(uint32_t id) {
-    ASSERT_NE(xSTPreLoadScene(id, nullptr, XST_MAIN), 0);
+    constexpr int kMaxSteps = 100000;
+    ASSERT_NE(xSTPreLoadScene(id, nullptr, XST_MAIN), 0)
+        << "cannot open package " << idName(id) << " on the disc " << DVDGetRootDir();
     xSTQueueSceneAssets(id, XST_MAIN);
-    for (int i = 0; i < 100000 && xSTLoadStep(id) < 1.0f; ++i) {
-    }
+    float progress = 0.0f;
+    for (int i = 0; i < kMaxSteps && progress < 1.0f; ++i) progress = xSTLoadStep(id);
     xSTDisconnect(id, XST_MAIN);
+    ASSERT_GE(progress, 1.0f) << "package " << idName(id) << " is not loaded after " << kMaxSteps << " steps";
 }
 
 }  // namespace
 
 void UseFonts() {
-    static bool done = false;
+    if (sReady) return;
+    static bool tried = false;
     // The flag is set before the work starts, so a setup that fails part way is not tried again by
-    // the next test.
-    if (done) return;
-    done = true;
+    // the next test. That test fails here and does not run without a disc or fonts.
+    ASSERT_FALSE(tried) << "the disc or the fonts could not be set up; the first failure of this process has the cause";
+    tried = true;
     xMemInit();
     ConsoleInitMemorySystem(psGetMemoryFunctions());
     zAssetStartup();
-    buildDisc();
-    load(kFont);
+    ASSERT_NO_FATAL_FAILURE(buildDisc());
+    ASSERT_NO_FATAL_FAILURE(load(kFont));
     xfont::init();
+    // Box uses font 1, and font ids are below the count. init skips a font it cannot read.
+    ASSERT_GT(xfont_count(), 1u) << "package " << idName(kFont) << " gave too few readable fonts";
     var_init();
+    sReady = true;
 }
 
 void EnterScene() {
-    UseFonts();
+    ASSERT_NO_FATAL_FAILURE(UseFonts());
     zSceneInit(kScene, 0);
 }
 
 void EnterTalkScene() {
-    UseFonts();
+    ASSERT_NO_FATAL_FAILURE(UseFonts());
     zSceneInit(kTalkScene, 0);
 }
 
 // The current scene is cleared before the memory base goes back to its depth at scene start, so
-// the pointer does not outlive memory taken above that depth.
+// the pointer does not outlive memory taken above that depth. gtest runs TearDown even after a
+// failed SetUp, so both Leave functions do nothing when the setup failed and no scene was entered.
 void LeaveTalkScene() {
+    if (!sReady) return;
     xSTUnLoadScene(kTalkScene, XST_MAIN);
     zSceneObjHashtableExit();
     zSceneSetCurrent(nullptr);
@@ -149,6 +195,7 @@
 }
 
 void LeaveScene() {
+    if (!sReady) return;
     xSTUnLoadScene(kScene, XST_MAIN);
     zSceneObjHashtableExit();
     zSceneSetCurrent(nullptr);
@@ -194,14 +241,25 @@
 
 void SaveFrame(const char* name) {
     const char* dir = std::getenv("TEXT_FRAME_DIR");
-    // Without the variable, or if the file cannot be opened, nothing is written and the test goes
-    // on.
+    // Without the variable nothing is written. The picture is only there to be looked at, so a file
+    // that cannot be opened or written is reported on stderr and the test goes on.
     if (!dir) return;
-    FILE* f = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb");
-    if (!f) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(("SaveFrame: cannot open " + path).c_str());
+        return;
+    }
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
-    png_init_io(p, f);
+    // libpng's own writer ends the process when a write fails and no jump buffer is set. This one
+    // leaves the failure in the stream's error flag, which is read before the file is closed.
+    png_set_write_fn(
+        p, f,
+        [](png_structp png, png_bytep data, size_t size) {
+            std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png)));
+        },
+        nullptr);
     png_set_IHDR(p, info, kGxEfbWidth, kGxEfbHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
@@ -217,8 +275,11 @@
     }
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
-    // Closed last, because libpng writes through this handle until png_write_end returns.
-    std::fclose(f);
+    // Closed last, because libpng writes through this handle until png_write_end returns. Closing
+    // writes out what is still buffered, so it can fail too.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "SaveFrame: could not write all of %s\n", path.c_str());
 }
 
 }  // namespace textenv
